The mapgen world test spells out its survey area separately in the console script, in the scan for column tops and in the loop that checks the columns. If one copy changes alone, the checks read positions nobody queried. State the area once, with the same columns and heights as today.

The survey covers x and z from -32 to 47 in steps of 4, and heights from 40 down to -60. `survey_script` writes these numbers into its loops to produce the `get` commands. `top_of` repeats 40 and -60 and adds a derived 41 for a column with nothing but air. `AroundAJoinedPlayer` repeats the x and z loops to visit the same columns. These loops must agree, but nothing ties them together.

A mismatch would be quiet, because `top_of` treats a position without a reply like air. Suppose the script's step becomes 8 while the test still walks in steps of 4. The column at x -28 then has no replies, so `top_of` returns "air" with height 41, and that goes into `tops` as if it had been surveyed. Or suppose the script starts at 44 and a column has grass at y 43 over dirt and stone. With its own limit of 40, `top_of` starts below the grass and reports the node at y 40 as the top. With shared limits it starts at 44 and finds the grass at 43.

I put the limits and the step in `constexpr` values at the top of the anonymous namespace and use them in all three sets of loops. The empty-column height becomes `SURVEY_TOP + 1`, which is still 41 and now follows the upper limit. A function returning the list of columns would also remove the repeated x and z loops. However, it would mean reindenting the whole body of the column checks, and it would do nothing for the heights. The `emerge` line keeps its literals because they are the corners of a whole chunk, not the sampling grid. Moving the survey outside the generated chunks would therefore still need that line to be reviewed.

The values are the same as before, so the script issues the same commands in the same order and the checks see the same columns. No new test case is needed, since the existing tests already exercise all of these loops. Comments that quote figures such as 40 stay correct at the present values.

@@ -10,6 +10,11 @@
 
 using tv::Pos;
 
+// What the survey reads: columns every SURVEY_STEP nodes along x and z, each from SURVEY_TOP down
+// to SURVEY_BOTTOM. The script and the checks on its replies share these, so they cannot disagree.
+constexpr int SURVEY_MIN = -32, SURVEY_MAX = 47, SURVEY_STEP = 4;
+constexpr int SURVEY_TOP = 40, SURVEY_BOTTOM = -60;
+
 // Columns every 4 nodes across the chunk around the spawn point (x, z -32..47), read from
 // y 40 down into the chunk below, which `emerge` generates.
 std::string survey_script() {
@@ -19,9 +24,9 @@
     std::ostringstream s;
     s << "join sam\n";                          // generates the chunk around the player
     s << "emerge -32 -112 -32 47 -33 47\n";     // and the one below it
-    for (int x = -32; x <= 47; x += 4)
-        for (int z = -32; z <= 47; z += 4)
-            for (int y = 40; y >= -60; --y) s << "get " << x << " " << y << " " << z << "\n";
+    for (int x = SURVEY_MIN; x <= SURVEY_MAX; x += SURVEY_STEP)
+        for (int z = SURVEY_MIN; z <= SURVEY_MAX; z += SURVEY_STEP)
+            for (int y = SURVEY_TOP; y >= SURVEY_BOTTOM; --y) s << "get " << x << " " << y << " " << z << "\n";
     return s.str();
 }
 
@@ -61,14 +66,14 @@
 // like air. A column with nothing else in it gives "air" and a height of 41, one above the highest
 // node read.
 std::string top_of(const Survey& s, int x, int z, int* top_y) {
-    for (int y = 40; y >= -60; --y) {
+    for (int y = SURVEY_TOP; y >= SURVEY_BOTTOM; --y) {
         auto it = s.nodes.find({x, y, z});
         if (it != s.nodes.end() && it->second != "air") {
             *top_y = y;
             return it->second;
         }
     }
-    *top_y = 41;
+    *top_y = SURVEY_TOP + 1;
     return "air";
 }
 
@@ -123,8 +128,8 @@
         EXPECT_GT(count["default:stone_with_iron"], 0);
 
         std::set<std::string> tops;
-        for (int x = -32; x <= 47; x += 4)
-            for (int z = -32; z <= 47; z += 4) {
+        for (int x = SURVEY_MIN; x <= SURVEY_MAX; x += SURVEY_STEP)
+            for (int z = SURVEY_MIN; z <= SURVEY_MAX; z += SURVEY_STEP) {
                 int y = 0;
                 std::string top = top_of(s, x, z, &y);
                 tops.insert(top);
